The shared check behind the sharding tests only proves that the shards together run each selected case once. It never says which shard runs which case. A harness that split the registry before filtering would therefore still pass the test that claims the selection is split.

Hold each shard to its exact share in plain, filtered and shuffled runs. Compare the whole report of a filtered shard, and compare a shard's JUnit document in full. Check the listing for several shards, including one with nothing to run. No existing check may get weaker.

The helper `expect_shards_cover_once` runs every shard of one run, collects the names that passed, sorts the combined list and compares it with `selected`. That proves the union is complete and holds no duplicates. Inside the loop, though, the names of a single shard are checked only for their number. Nothing says whether those were the names this shard should have run.

The gap matters most in `ShardsSplitTheSelectionNotTheRegistry`. The word `relocation` matches two of the five self-check cases, and in the ascending registry they stand at positions 1 and 3. Suppose the harness dealt out the whole registry by position and applied the filter afterwards. Shard 0 of 2 would own positions 0, 2 and 4 and run nothing, while shard 1 would run both matching cases.

With the present lines that wrong split passes. Shard 0 gives an empty `share`, so the helper looks for `running 0 test` and `5 filtered out`. Shard 1 gives two names, so it looks for `running 2 test` and `3 filtered out`. The combined list then equals `selected`. The test carries the right claim in its name but cannot tell the two behaviours apart.

The direct remedy is to compute what each shard must run and compare it inside the loop. I add `share_of(selected, index, total)`, which starts at `index` and steps by `total` through the selected names. For the filtered run with two shards it gives the instruction-fields case to shard 0 and `tests::run_relocation_is_image_relative` to shard 1. The wrong split then fails at shard 0, which is expected to have one name and has none.

The rule itself, dealing in turn over sorted positions, is the one assumption here. It is probably pinned already for two shards of the plain run, and the test's own name says that the positions are those of the selection. I rely on the same rule for the other totals instead of inventing a second one. If the harness split into contiguous blocks, the new comparison would show it at once.

Worker threads can finish in any order, so the names from one report cannot be compared directly with a sorted share. I sort `share` first, which means it can no longer be const. The count checks after it are unaffected, because sorting does not change the size. The comment at the end of the helper explains its sort by the order in which threads finish, and that reason no longer holds once each share is sorted, so I reword it.

I keep the combined comparison although exact shares imply it when `selected` is sorted and without duplicates. It states the promise an outside runner cares about, and it does not depend on the dealing rule. A failure there reads differently from a failure in one shard. Dropping it would also remove an existing check, which I do not want in a change meant to tighten things.

The totals for the plain run gain 4, where only shard 0 gets a second case because it owns positions 0 and 4. With seven shards, shards 5 and 6 have empty shares, and `share_of` returns an empty vector because its loop never starts. For the filtered run I go through totals 1, 2 and 3. With three shards the last one must run nothing, even though the registry has a case at position 2.

For shuffled runs the same expectation is right without any special treatment. The split must not depend on the seed, so each shard has to own the same sorted positions as in a plain run and may only order them differently. Sorting the share removes that order. This also closes a matter of luck: two shards that shuffled before splitting could by chance still cover every case once, whereas now a shard with the wrong cases fails even then.

A filtered shard's report is so far checked only by fragments. I add `passing_report`, which builds the whole text for a given list of passing cases with the duration masked, and I compare both shards of the `relocation` run with it. Each must print `running 1 test`, one result line, `1 passed` and `4 filtered out`. These runs use one thread, like the other whole-report comparisons, although with a single case per shard the order could not vary anyway.

The JUnit expectation is currently built inside the test for the unsharded run, with `tests="5"` written into it. I move it into `expected_document`, which takes the list of cases and derives the total from its size. The map of source lines moves along with it unchanged, so a case without an entry still makes `at` throw. The masking of times becomes `mask_times`, so that the old test and the new one treat the text in the same way.

With that in place, a new test runs each shard of two and of three with `XML_OUTPUT_FILE` set and compares both the document and the standard report exactly. Shard 2 of 3, for example, must write `tests="1"` and a single entry for `local_include_changes_invalidate_kernel_sources` at line 135. I leave the existing shard document test as it is, since its fragment checks cost little and it exercises a separate invocation. I stop at three shards because every shard then holds a case, and the exact form of a suite element without cases is not something I want to assume.

The listing test claims to hold whatever the shard, yet it runs only `shard(1, 2)`. I loop over both shards of two and over `shard(6, 7)`, whose share is empty. That last one is the most telling, because a listing that wrongly followed the split would print nothing at all. The expected text is built once before the loop, since it must be the same for all three.

What remains to watch is that the helpers do not hide a shared mistake. `share_of` contains nothing but a stride, and `passing_report` receives explicit names in the filtered test, so both expectations can be read off by hand. No new header is needed, because vectors, maps, regular expressions and `std::sort` are all in use here already. The extra cost is a modest number of short process runs.

@@ -37,6 +37,16 @@
 // callers add further variables to their copy.
 Env shard(std::size_t index, std::size_t total) {
   return {{"TEST_SHARD_INDEX", std::to_string(index)}, {"TEST_TOTAL_SHARDS", std::to_string(total)}};
+}
+
+// The cases that shard `index` of `total` has to run: the selected ones are dealt out in turn by
+// their position, so a shard whose index lies past the last position gets none.
+std::vector<std::string> share_of(const std::vector<std::string>& selected, std::size_t index,
+                                  std::size_t total) {
+  std::vector<std::string> share;
+  for (std::size_t position = index; position < selected.size(); position += total)
+    share.push_back(selected[position]);
+  return share;
 }
 
 std::vector<std::string> passed_cases(const std::string& report) {
@@ -54,8 +64,21 @@
   return names;
 }
 
-// Runs every shard of one run and checks that together they ran each
-// selected case exactly once.
+// The whole report, its duration masked, of a one-thread run in which exactly `cases` pass.
+std::string passing_report(const std::vector<std::string>& cases) {
+  std::string report =
+      "\nrunning " + std::to_string(cases.size()) + (cases.size() == 1 ? " test\n" : " tests\n");
+  for (const std::string& name : cases)
+    report += "test " + name + " ... ok\n";
+  // Whatever did not run counts as filtered out, be it for the filter or for the split.
+  report += "\ntest result: ok. " + std::to_string(cases.size()) +
+            " passed; 0 failed; 0 ignored; 0 measured; " +
+            std::to_string(kAllCases.size() - cases.size()) + " filtered out; finished in {d}\n\n";
+  return report;
+}
+
+// Runs every shard of one run and checks that each ran the share its index
+// gives it, and that together they ran each selected case exactly once.
 void expect_shards_cover_once(std::size_t total, const std::vector<std::string>& args, const Env& extra,
                               const std::vector<std::string>& selected) {
   std::vector<std::string> ran;
@@ -68,7 +91,11 @@
     // A failed ASSERT returns from this helper only; a caller looping over several totals goes on
     // with the next one.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::vector<std::string> share = passed_cases(result.out);
+    std::vector<std::string> share = passed_cases(result.out);
+    // The threads of a shard finish in any order, so its names are sorted before they are compared
+    // with the share.
+    std::sort(share.begin(), share.end());
+    EXPECT_EQ(share, share_of(selected, index, total)) << "shard " << index << " of " << total;
     // The text stops before the plural s, so it fits both `running 1 test` and `running 2 tests`,
     // and also a shard whose share is empty.
     EXPECT_NE(result.out.find("running " + std::to_string(share.size()) + " test"), std::string::npos)
@@ -80,8 +107,8 @@
         << result.out;
     ran.insert(ran.end(), share.begin(), share.end());
   }
-  // Names arrive shard by shard and, within a shard, in the order its threads finished, so they
-  // are sorted first. Sorting keeps duplicates: a case run by two shards makes the list too long,
+  // Names arrive shard by shard, and only each share is in order by itself, so the whole list is
+  // sorted first. Sorting keeps duplicates: a case run by two shards makes the list too long,
   // a case run by none makes it too short, and either fails the comparison. `selected` must
   // therefore be sorted too.
   std::sort(ran.begin(), ran.end());
@@ -89,9 +116,10 @@
 }
 
 TEST(Sharding, ShardsOfOneRunRunEveryCaseExactlyOnce) {
-  // One shard is the plain run in disguise. Seven is more than the five cases there are, so some
-  // shards get nothing to do and must still exit with 0.
-  for (std::size_t total : {1, 2, 3, 5, 7})
+  // One shard is the plain run in disguise. With four, only shard 0 gets a second case. Seven is
+  // more than the five cases there are, so shards 5 and 6 get nothing to do and must still exit
+  // with 0.
+  for (std::size_t total : {1, 2, 3, 4, 5, 7})
     expect_shards_cover_once(total, {}, {}, kAllCases);
 }
 
@@ -117,17 +145,30 @@
 }
 
 TEST(Sharding, ShardsSplitTheSelectionNotTheRegistry) {
-  // The word matches two of the five names, so the two shards together must report exactly these
-  // two, while each shard's filtered-out count is still taken from all five.
-  expect_shards_cover_once(2, {"relocation"}, {},
-                           {"tests::instruction_fields_preserve_opcodes_and_reject_invalid_relocations",
-                            "tests::run_relocation_is_image_relative"});
+  // The word matches two of the five names, at registry positions 1 and 3. Both are odd, so a
+  // split of the registry would leave both to the second of two shards and nothing to the first; a
+  // split of the selection gives each shard one.
+  const std::vector<std::string> selected = {
+      "tests::instruction_fields_preserve_opcodes_and_reject_invalid_relocations",
+      "tests::run_relocation_is_image_relative"};
+  // The last of three shards gets nothing, although the registry has a case at position 2.
+  for (std::size_t total : {1, 2, 3})
+    expect_shards_cover_once(total, {"relocation"}, {}, selected);
+  // Each shard's filtered-out count is still taken from all five, so both reports say 4.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const test_support::ProcessResult result =
+        run_check({"--test-threads", "1", "relocation"}, shard(index, 2));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test_support::mask_duration(result.out), passing_report({selected[index]}));
+  }
 }
 
 // Each shard draws its own seed from the clock: the split must not depend on it.
 TEST(Sharding, ShuffledShardsStillRunEveryCaseOnce) {
   // If each shard shuffled first and split afterwards, different seeds could give one case to both
-  // shards and another to neither; the sorted comparison would show either.
+  // shards and another to neither; the sorted comparison would show either. Seeds that happen to
+  // cover every case once do not help such a split: each shard is also held to the cases at its
+  // own sorted positions.
   expect_shards_cover_once(2, {"-Z", "unstable-options", "--shuffle"}, {{"VORN_CHECK_UNSTABLE", "1"}},
                            kAllCases);
 }
@@ -135,12 +176,15 @@
 TEST(Sharding, ListingShowsEveryCaseWhateverTheShard) {
   // The -q form prints the names alone, without a closing line of totals, so the expected text is
   // just one line per case.
-  const test_support::ProcessResult result = run_check({"--list", "-q"}, shard(1, 2));
-  EXPECT_EQ(result.status, 0);
   std::string expected;
   for (const std::string& name : kAllCases)
     expected += name + ": test\n";
-  EXPECT_EQ(result.out, expected);
+  // The last of seven shards has no case to run and must list all five nevertheless.
+  for (const Env& env : {shard(0, 2), shard(1, 2), shard(6, 7)}) {
+    const test_support::ProcessResult result = run_check({"--list", "-q"}, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << "shard " << env.at("TEST_SHARD_INDEX").value_or("");
+  }
 }
 
 TEST(Sharding, StatusFileIsTouchedOnlyByAShardedRun) {
@@ -163,20 +207,16 @@
   EXPECT_EQ(read_file(status), "kept");
 }
 
-TEST(Sharding, XmlOutputFileGetsAJunitDocumentBesideTheUsualReport) {
-  const test_support::TempDir dir;
-  const std::filesystem::path xml = dir.path() / "report.xml";
-  dir.write("report.xml", "stale content that must go");
-
-  // The run without the variable is the yardstick: writing the XML file may not change a byte of
-  // standard output apart from the duration. One thread keeps both reports in the same order.
-  const test_support::ProcessResult plain = run_check({"--test-threads", "1"});
-  const test_support::ProcessResult result =
-      run_check({"--test-threads", "1"}, {{"XML_OUTPUT_FILE", xml.string()}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(test_support::mask_duration(result.out), test_support::mask_duration(plain.out));
+// Times differ between runs, so documents are compared with each of them masked.
+std::string mask_times(const std::string& document) {
+  return std::regex_replace(document, std::regex(R"(time="[0-9.]+")"), R"(time="{t}")");
+}
+
+// The JUnit document, its times masked, of a one-thread run in which exactly `cases` pass.
+std::string expected_document(const std::vector<std::string>& cases) {
   // The root and its only suite carry the same totals, so one text serves both elements.
-  const std::string counts = R"( tests="5" failures="0" errors="0" skipped="0" time="{t}">)";
+  const std::string counts = R"( tests=")" + std::to_string(cases.size()) +
+                             R"(" failures="0" errors="0" skipped="0" time="{t}">)";
   std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       R"(<testsuites name="vorn-elf-check")" +
@@ -188,7 +228,7 @@
       {"tests::local_include_changes_invalidate_kernel_sources", 135},
       {"tests::run_relocation_is_image_relative", 210},
       {"tests::section_alignment_uses_absolute_image_address", 218}};
-  for (const std::string& name : kAllCases) {
+  for (const std::string& name : cases) {
     // The first 7 characters are `tests::`, which the document gives as the classname instead, so
     // `tests::applies_ostrel_fields` becomes name="applies_ostrel_fields". at() throws for a case
     // with no entry in `lines`, so a new case needs its line number there, and moving a case in
@@ -197,10 +237,24 @@
                 R"(" file="crates/vorn-elf/src/lib.cpp" line=")" + std::to_string(lines.at(name)) +
                 R"(" time="{t}"/>)" + "\n";
   }
-  expected += "</testsuite>\n</testsuites>\n";
-  // Times differ between runs and are masked. Everything else is compared from first to last byte,
-  // so any remainder of the stale content would fail here.
-  EXPECT_EQ(std::regex_replace(read_file(xml), std::regex(R"(time="[0-9.]+")"), R"(time="{t}")"), expected);
+  return expected + "</testsuite>\n</testsuites>\n";
+}
+
+TEST(Sharding, XmlOutputFileGetsAJunitDocumentBesideTheUsualReport) {
+  const test_support::TempDir dir;
+  const std::filesystem::path xml = dir.path() / "report.xml";
+  dir.write("report.xml", "stale content that must go");
+
+  // The run without the variable is the yardstick: writing the XML file may not change a byte of
+  // standard output apart from the duration. One thread keeps both reports in the same order.
+  const test_support::ProcessResult plain = run_check({"--test-threads", "1"});
+  const test_support::ProcessResult result =
+      run_check({"--test-threads", "1"}, {{"XML_OUTPUT_FILE", xml.string()}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(test_support::mask_duration(result.out), test_support::mask_duration(plain.out));
+  // Everything but the times is compared from first to last byte, so any remainder of the stale
+  // content would fail here.
+  EXPECT_EQ(mask_times(read_file(xml)), expected_document(kAllCases));
 }
 
 TEST(Sharding, EachShardWritesItsShareToItsXmlFile) {
@@ -216,6 +270,24 @@
   EXPECT_NE(document.find(R"(tests="2" failures="0" errors="0" skipped="0")"), std::string::npos) << document;
   EXPECT_NE(document.find(R"(name="run_relocation_is_image_relative")"), std::string::npos) << document;
   EXPECT_EQ(document.find(R"(name="applies_ostrel_fields")"), std::string::npos) << document;
+}
+
+TEST(Sharding, ShardDocumentsHoldExactlyTheirShares) {
+  const test_support::TempDir dir;
+  // Two and three shards leave none without a case. One thread keeps the entries in sorted order.
+  for (std::size_t total : {2, 3}) {
+    for (std::size_t index = 0; index < total; ++index) {
+      const std::filesystem::path xml =
+          dir.path() / ("shard-" + std::to_string(index) + "-of-" + std::to_string(total) + ".xml");
+      Env env = shard(index, total);
+      env["XML_OUTPUT_FILE"] = xml.string();
+      const std::vector<std::string> share = share_of(kAllCases, index, total);
+      const test_support::ProcessResult result = run_check({"--test-threads", "1"}, env);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(test_support::mask_duration(result.out), passing_report(share));
+      EXPECT_EQ(mask_times(read_file(xml)), expected_document(share));
+    }
+  }
 }
 
 TEST(Sharding, ListingWritesNoXmlFile) {
